The opacity and always-on-top tests stop at the settings file. They check what shutdown writes, but do not start the plugin again on the file it wrote. A setting could be saved correctly and still come back wrong in the next session, which is what a user would notice. Please extend the tests so that alpha, transparency, plugin toggle and always on top are followed through a shutdown and a fresh start. Include an alpha value chosen while transparency is off, and always on top switched in both directions. The existing checks stay as they are.

The tests I want to extend all end in the same way. They call stop(), expect a nonzero result, and then read a key such as jotlet.alpha: or jotlet.pluginToggle: back with settingsValue. That proves what shutdown writes. It does not prove that the plugin can take its own output and come back in the same state, because the test ends right there.

The gap matters because writing and reading are separate steps. The tests that begin from a file begin from one that the test wrote itself with writeRc. The file the plugin leaves behind may differ from that in formatting, or in which value was chosen for the key. Only a second start on the plugin's own file ties the two halves together, and that round trip is what a user experiences as a saved setting.

The opacity command is the clearest example, because the saved number and the visible number can differ. For alpha -5 the command stores 0, and the window shows 26 because of the floor. Today the test ends once the file holds 0. With the restart, the second run reads 0, and the test expects 26 on the window and 0 in the menu. After the second shutdown it expects 0 in the file again. If the floor were skipped for a value read from the file, the window would show 0 and the test would fail.

The test that starts from the settings file has the opposite expectation about the file: shutdown keeps the raw number that the user wrote. For 100000 the window shows 255 and the file still says 100000 after stop(). One run cannot tell whether that number is stable. The second run therefore repeats both checks, expecting 255 on the window and 100000 in the file. A clamp that crept in on the second pass would show up here.

For transparency, the existing sequence of commands ends with transparency on and alpha 90, and the file is checked for both. Starting again from that file should give an opacity of 90 and a checked Transparency entry, so I add exactly that. It is the simple case, where both saved values are visible at once after the start.

The less obvious case is an alpha value chosen while transparency is off. The window is then fully opaque, so the chosen number has no visible effect and could be lost without anyone noticing. I give this case a test of its own. It starts with alpha 100, switches transparency off, sends @JotletAlphaValue 40 and shuts down. The file must then hold false and 40. The next run must start at 255 and go to 40 as soon as @JotletTransparent arrives. If the start ignored the saved alpha while transparency was off, the last check would catch it.

I considered checking the Alpha Value menu entry in that new test as well. I leave it out, because the menu may present that entry differently while transparency is off, and I would have to check that first. The opacity of 40 after the command already proves that the number survived, so the menu check would add little.

Plugin Toggle has no visible effect of its own beyond its menu entry, so its round trip needs a little more than one look at the menu. After the third toggle the file says true. The second run should then show the entry checked, with the opacity the case expects. I then send one more @JotletPluginToggle and expect the entry to be unchecked and the file to say false after shutdown. A run that had lost the saved value would turn the toggle on at that point instead of off.

That extra command also covers a weakness of the menu checks. lastMenuEntry reads the last menu tree that was given to ShowMenu, and the stand-in shell lives in the test program, not in the plugin. It is probably possible for a tree from the first run to still be there if the second run built none. A menu check that expects the same value as before the restart is therefore weak evidence alone. In each place I pair it with something from the new window or with a later command.

Always on top gets its own test instead of a longer ending on the existing command test. A table with two rows covers both directions: false becomes true, and true becomes false. Each row asserts the starting state, sends @JotletOnTop, checks the window and the file, and then starts again and checks the window, the menu entry and the file once more. The true-to-false row matters because a saved false must really leave the new window in the normal band.

Between the two runs I call unload() and not only stop(). If the library stayed loaded, its static variables would keep their values, and a second start could look right without reading the file at all. Unloading removes that possibility, because start() then loads the library again. The window handle from the first run is useless after this, so the checks after a restart ask note() for the new one.

I thought about a fixture method that wraps unload(), start() and the check for a note. It would save two lines in each place, but LayerTest, the base class that these fixtures share, would need a new method. An ASSERT inside such a helper would also end only the helper, so the test would run on with a null window. Written out in the test body, ASSERT_NE on note() ends the test at once, and the failure points at the line of the restart that went wrong.

None of this loosens an existing check. The new checks come after the present ones, and the new tests stand beside the old ones. The new transparency test needs the same guard for systems without layered windows as the other opacity checks, since expectOpacity cannot succeed there. The always-on-top test does not read opacity, so it needs no guard. The comment at the top of the file should also mention the second run, because it currently speaks only of reading the window back.

The expectations follow from behaviour that these tests already fix. A saved 0 shows as 26 because a start with alpha 0 in the file has to show 26, and a saved true for always on top gives a topmost window at the start. What is new is only that the plugin, not the test, has written the file. The cost is one more load and start in each affected case, which is acceptable for an end-to-end suite that already starts the plugin in each test.

@@ -1,5 +1,6 @@
 // Opacity and always-on-top of a floating note, read back from the window as
-// the system keeps it.
+// the system keeps it: in the run that sets them, and in the next run, which
+// has only the settings file to go by.
 #include "layering_support.h"
 
 namespace {
@@ -71,6 +72,16 @@
     // test below expects the opposite.
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.alpha:"), std::to_string(c.stored));
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.transparency:"), "true");
+
+    // The next run has only the file. Traced for -5: the file holds 0, the menu shows 0 and the
+    // window shows 26 again. Unloading makes sure that nothing is left in the library's memory.
+    unload();
+    start();
+    ASSERT_NE(note(), (HWND)NULL);
+    expectOpacity(note(), c.opacity);
+    EXPECT_EQ(lastMenuEntry("Alpha Value").value, std::to_string(c.stored));
+    EXPECT_NE(stop(), 0);
+    EXPECT_EQ(settingsValue(rcPath(), "jotlet.alpha:"), std::to_string(c.stored)) << "after the second run";
 }
 
 // The value comes only from the settings file. The window still gets the clamp and floor, but the
@@ -86,6 +97,15 @@
     // The floor is what the window shows; the file keeps what the user wrote.
     EXPECT_NE(stop(), 0);
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.alpha:"), std::to_string(c.alpha));
+
+    // A second run on the file the plugin wrote changes neither: 100000 shows as 255 and stays
+    // 100000.
+    unload();
+    start();
+    ASSERT_NE(note(), (HWND)NULL);
+    expectOpacity(note(), c.opacity);
+    EXPECT_NE(stop(), 0);
+    EXPECT_EQ(settingsValue(rcPath(), "jotlet.alpha:"), std::to_string(c.alpha)) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Opacity, ::testing::ValuesIn(opacityCases));
@@ -132,6 +152,41 @@
     // Shutdown writes the state after the last step: transparency on with alpha 90.
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.transparency:"), "true");
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.alpha:"), "90");
+
+    // The next run starts in that state.
+    unload();
+    start();
+    ASSERT_NE(note(), (HWND)NULL);
+    expectOpacity(note(), 90);
+    EXPECT_TRUE(lastMenuEntry("Transparency").checked);
+}
+
+// An alpha value chosen while transparency is off also waits through a
+// restart: the next run starts opaque and shows it once transparency comes on.
+TEST_F(Transparency, AlphaChosenWhileOffWaitsThroughARestart)
+{
+    if (!systemHasLayeredWindows())
+        GTEST_SKIP() << "this system reports no layered windows";
+    writeRc({"jotlet.transparency: true", "jotlet.alpha: 100"});
+    start();
+    ASSERT_NE(note(), (HWND)NULL);
+    expectOpacity(note(), 100);
+    broadcast("@JotletTransparent");
+    broadcast("@JotletAlphaValue 40");
+    expectOpacity(note(), 255);
+    EXPECT_NE(stop(), 0);
+    EXPECT_EQ(settingsValue(rcPath(), "jotlet.transparency:"), "false");
+    EXPECT_EQ(settingsValue(rcPath(), "jotlet.alpha:"), "40");
+
+    unload();
+    start();
+    ASSERT_NE(note(), (HWND)NULL);
+    expectOpacity(note(), 255);
+    EXPECT_FALSE(lastMenuEntry("Transparency").checked);
+    // Neither the 100 of the first file nor the 255 on show: only the saved 40 is right here.
+    broadcast("@JotletTransparent");
+    expectOpacity(note(), 40);
+    EXPECT_TRUE(lastMenuEntry("Transparency").checked);
 }
 
 // Plugin Toggle neither shows nor hides: a note hidden by the shell's hide
@@ -205,6 +260,19 @@
     broadcast("@JotletPluginToggle");
     EXPECT_NE(stop(), 0);
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.pluginToggle:"), "true");
+
+    // The next run starts with it on, so its first toggle turns it off. The old window is gone;
+    // note() finds the new one.
+    unload();
+    start();
+    ASSERT_NE(note(), (HWND)NULL);
+    expectOpacity(note(), c.opacity);
+    EXPECT_TRUE(lastMenuEntry("Plugin Toggle").checked);
+    broadcast("@JotletPluginToggle");
+    expectOpacity(note(), c.opacity);
+    EXPECT_FALSE(lastMenuEntry("Plugin Toggle").checked);
+    EXPECT_NE(stop(), 0);
+    EXPECT_EQ(settingsValue(rcPath(), "jotlet.pluginToggle:"), "false");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginToggleCommand, ::testing::Values(ToggleCase{true, 90}, ToggleCase{false, 255}));
@@ -286,6 +354,37 @@
     EXPECT_EQ(settingsValue(rcPath(), "jotlet.alwaysontop:"), "true");
 }
 
+// What the command leaves is what the next run starts with, in both directions. The second start of
+// each case reads the file that the plugin wrote, not one written by the test.
+TEST_F(OnTop, CommandDecidesTheNextStart)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        bool topmost; // after the command, and again after the restart
+    } cases[] = {{"false", "true", true}, {"true", "false", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.before);
+        writeRc({std::string("jotlet.alwaysontop: ") + c.before});
+        start();
+        ASSERT_NE(note(), (HWND)NULL);
+        ASSERT_EQ(isTopmost(note()), !c.topmost);
+        broadcast("@JotletOnTop");
+        EXPECT_EQ(isTopmost(note()), c.topmost);
+        EXPECT_NE(stop(), 0);
+        EXPECT_EQ(settingsValue(rcPath(), "jotlet.alwaysontop:"), c.after);
+
+        unload();
+        start();
+        ASSERT_NE(note(), (HWND)NULL);
+        EXPECT_EQ(isTopmost(note()), c.topmost);
+        EXPECT_EQ(lastMenuEntry("Always on Top").checked, c.topmost);
+        EXPECT_NE(stop(), 0);
+        EXPECT_EQ(settingsValue(rcPath(), "jotlet.alwaysontop:"), c.after) << "after the second run";
+        unload();
+    }
+}
+
 // Each case stops and unloads before the next settings file is written, so the second start reads
 // its own value.
 TEST_F(OnTop, SettingAppliesAtStart)
